The level match tests start every case from the same volumes: only output 1R sits away from 0 dB, and no case reaches the lower volume limit. A proposal that limits the change instead of the resulting volume would therefore pass unnoticed. Let a match case state the volumes it starts from, and cover both limits, outputs that start away from 0 dB, and the stored result when a volume is held at its limit. Also check that applying a match to an already level pair sends nothing. Volumes set for one case or test must not carry over into the next.

`LevelMatch::propose` takes the levels heard and a balance, but the new volume it reports also depends on the volume each output has now, which it has to take from `DataCenter::activeMode`. A `MatchCase` describes the levels, the balance and the expected results, and has no way to describe the current volumes. The fixture provides them for every case, and the only volume it sets is the -200 of output 1R.

That matters most for the limit. In the case named "a volume held at its limit", the subwoofer starts at 0 dB, asks for 30 and ends at 20. With a start of 0, limiting the change and limiting the resulting volume give the same number, so the case cannot tell the two calculations apart. They differ only when the output already has a volume of its own. The table also has no case that runs into the lower limit of -20 dB.

I want the starting volumes to be an optional part of a case. A `volumes` member at the end of `MatchCase`, with an empty default, lets the existing rows stay exactly as they are and keeps the fixture's volumes for them. The alternative is a separate `TEST_F` for each starting volume, but each would repeat the call and the comparisons that the table already shares. I keep the member in hundredths of a dB, the unit of the store, so the loop can copy the values without converting them.

Take output 0 heard at -30 and output 10 heard at -40 with a balance of 0, so the subwoofer has to rise 10 dB. Today the table can only describe this from 0 dB, where the new volume is 10 and no limit is involved. With output 10 starting at 1500, which is 15 dB, the case expects a change of 10 and a volume of 20. Code that limited only the change would arrive at 25 and fail.

The lower side needs two cases. A subwoofer heard at 0 against a front at -30 asks for -30 from a volume of 0 and has to stop at -20. Output 11 heard at -20 asks for only -10, but from -15 dB it would reach -25, so it also has to stop at -20. In both cases the expected change stays the full amount asked for, because `Proposal` documents `change` as the value before the volume's limits.

Two more cases stay away from the limits and show that the change is added to the present volume. For a pair heard at -25 and -30, output 0 is the louder one, so it drops 5 dB from 3.5 to -1.5 while output 1 stays at 3. This is also the reverse of the usual situation in which 1R is louder. A subwoofer that rises 10 dB from -6 has to end at 4.

Changing the store inside a loop creates a new risk, because a volume set for one case would still be there for the next. The loop therefore copies the fixture's volumes once and puts them back before it applies a case's own. The store is also static and lives for the whole run, so the fixture has to clean up between tests. It can keep a copy of `activeMode`, taken before its constructor body changes anything, and assign it back in its destructor. Restoring the whole mode is simpler than tracking single outputs, and it also undoes the cross-overs that the fixture sets.

`apply` deserves the same attention, since a correct proposal is of little use if the wrong number is stored. With output 10 at 1500 and the same 10 dB rise, the store has to hold 2000 and one frame has to go out after 100 ms. The opposite situation is a pair that is already level: outputs at 350 and -200, both heard at -30, keep those values, and no frame reaches the link. Advancing the clock matters there too, because an unwanted send would still be waiting for its timer before that.

I leave one situation out: a proposal that still asks for more when the volume is already at its limit. The stored value would stay the same, but whether `apply` then sends a frame depends on how it decides that a proposal changes something, and the header does not settle that clearly enough to fix it in a test. The new expectations otherwise rest on the documented limits of -20 and 20 dB and on the documented meaning of `change` and `volume`, so they should hold for the program as it is.

@@ -29,6 +29,11 @@
         // Volumes are in hundredths of a dB, so -200 is the -2 dB of output 1R.
         DataCenter::activeMode.volumes[1] = -200;
     }
+    // The store lives for the whole run, so each test leaves the active mode as it found it.
+    ~LevelMatchTest() override { DataCenter::activeMode = _before; }
+
+private:
+    const ModeModel _before = DataCenter::activeMode;
 };
 
 struct MatchCase {
@@ -37,6 +42,8 @@
     double balance;
     // Per output heard, in the order of their channels: the change and the new volume.
     std::vector<std::pair<double, double>> expected;
+    // Channels and the volumes, in hundredths of a dB, they start from instead of the fixture's.
+    std::vector<std::pair<std::size_t, int>> volumes = {};
 };
 
 // For a pair 3 dB apart, 1R is louder, so it drops 3 dB from -2 to -5. With a balance of 4, the
@@ -50,9 +57,36 @@
          4,
          {{0, 0}, {0, -2}, {10, 10}, {9, 9}}},
         {"a volume held at its limit", {{0, -30}, {10, -60}}, 0, {{0, 0}, {30, 20}}},
+        {"a volume held at its lower limit", {{0, -30}, {10, 0}}, 0, {{0, 0}, {-30, -20}}},
+        // The change is added to the volume the output has, and the sum is what the limits hold.
+        {"a pair with volumes of its own, 1L louder",
+         {{0, -25}, {1, -30}},
+         0,
+         {{-5, -1.5}, {0, 3}},
+         {{0, 350}, {1, 300}}},
+        {"a subwoofer rising from -6 dB",
+         {{0, -30}, {10, -40}},
+         0,
+         {{0, 0}, {10, 4}},
+         {{10, -600}}},
+        {"a subwoofer rising from 15 dB to its limit",
+         {{0, -30}, {10, -40}},
+         0,
+         {{0, 0}, {10, 20}},
+         {{10, 1500}}},
+        {"a subwoofer dropping from -15 dB to its limit",
+         {{0, -30}, {11, -20}},
+         0,
+         {{0, 0}, {-10, -20}},
+         {{11, -1500}}},
         {"an output without a partner or subwoofer", {{4, -20}}, 0, {{0, 0}}},
     };
+    const auto fixtureVolumes = DataCenter::activeMode.volumes;
     for (const auto& c : cases) {
+        DataCenter::activeMode.volumes = fixtureVolumes;
+        for (const auto& [channel, volume] : c.volumes) {
+            DataCenter::activeMode.volumes[channel] = volume;
+        }
         const auto proposals = LevelMatch::propose(c.heard, c.balance);
         ASSERT_EQ(proposals.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < proposals.size(); ++i) {
@@ -85,4 +119,26 @@
     EXPECT_EQ(link.frames.size(), 1U);
 }
 
+// Output 10 is asked for 10 dB more than its 15 dB; the store takes the limit of 20 dB.
+TEST_F(LevelMatchTest, ApplyingStoresTheLimitWhenTheChangeGoesBeyondIt) {
+    DataCenter::activeMode.volumes[10] = 1500;
+    const std::vector<LevelMatch::Heard> heard = {{0, -30}, {10, -40}};
+    LevelMatch::apply(LevelMatch::propose(heard, 0));
+    EXPECT_EQ(DataCenter::activeMode.volumes[0], 0);
+    EXPECT_EQ(DataCenter::activeMode.volumes[10], 2000);
+    clock.advance(100);
+    EXPECT_EQ(link.frames.size(), 1U);
+}
+
+// Both outputs are heard alike, so their different volumes are already right.
+TEST_F(LevelMatchTest, ApplyingToALevelPairSendsNothing) {
+    DataCenter::activeMode.volumes[0] = 350;
+    const std::vector<LevelMatch::Heard> heard = {{0, -30}, {1, -30}};
+    LevelMatch::apply(LevelMatch::propose(heard, 0));
+    EXPECT_EQ(DataCenter::activeMode.volumes[0], 350);
+    EXPECT_EQ(DataCenter::activeMode.volumes[1], -200);
+    clock.advance(100);
+    EXPECT_TRUE(link.frames.empty());
+}
+
 }  // namespace
